The dialog tests handle a misbehaving box badly. If a box lacks the button that a test wants to press, nothing closes it and the run hangs. If a named label, edit or button is missing, the test crashes on a null pointer. If a call opens no box, its answer stays queued for a later box, by which time the variables it refers to may be gone. Each of these should be an ordinary test failure that says what was missing, and the following tests should run unaffected. The existing checks must all stay.

These tests drive modal boxes. A test queues an answer, calls the function that opens the box, and relies on the answer to press a button so that the call returns. That works while the dialogs are right, but a test exists for the day when they are wrong, and on that day the present answers do not produce a readable failure.

The first weakness is the ignored result of `vcl::PressButton`. It is documented to return false when the dialog has no button with the given caption, yet `Answer`, the layout test and the message box test all discard that result. `vcl::ExecModal` shows the dialog modally, so if nobody clicks and nobody closes the box, the call does not come back. A renamed OK button therefore gives a hung test run instead of a red test.

The second weakness is the direct use of `findChild`. `Answer` calls `text()` on the result for `Prompt` and on the result for `Edit`, and the layout test calls `geometry()` on four results. `findChild` returns null when no child has that name and type, so a renamed widget ends the whole test process, and the results of the remaining tests go with it.

The third weakness is the queue. `AnswerNextDialog` is first in, first out, and an answer stays there until `ExecModal` shows a dialog. If the function under test returns without opening a box, the answer remains and goes to the next box, whichever test opens it. The answers capture by reference. In the caption test `seen` is declared inside the innermost loop, so an answer left over from one case would write into a dead `Seen` as early as the next case.

A smaller point belongs with this. `Seen::title` starts out empty, and two of the three caption cases expect an empty title. A box that was never read would satisfy `EXPECT_EQ(seen.title, c.shown)` in those cases. The message box test already avoids this by starting its title at "unset", so I give `Seen` the same starting value.

For the button I want one small function, `PressOrClose`, that presses it and, on a false result, records a failure with the caption and calls `reject()` on the dialog. Rejecting is the right way out because it ends the modal loop just as a cancelled dialog does. An `ASSERT_TRUE` around `PressButton` would not be enough: it would only return from the answer and leave the box open.

For the widgets, a template called `Child` does the lookup and records which name was not found. The answers then reject the dialog and return if a pointer is null. I look up all the needed widgets before testing the pointers, so a box that lacks two of them reports both.

For the queue, the answer and the call that should consume it have to be tied together, so `WithAnswer` takes both. It wraps the answer in a lambda that notes when it ran, makes the call, and records a failure if the answer was not used. While `WithAnswer` runs, everything the answer refers to is still alive in the test body, which makes this the safe moment to clean up.

Cleaning up needs a small detour, because `vcl/Dialogs.h` offers `PendingDialogAnswers` but no call that drops an answer. `WithAnswer` marks the answer as withdrawn and runs an empty `QDialog` through `ExecModal`. The wrapped lambda then only rejects that dialog and does not touch the test's variables. I do this only when an answer is pending, since an empty dialog with no answer waiting would itself hang. Checking `PendingDialogAnswers` in `TearDown` instead would be shorter, but it would come too late for the caption loop and would leave the stale answer in place.

Take an answer that wants a button captioned "Retry" on the input box, with `value` equal to "v". Under the present lines `PressButton` returns false, the result is dropped, and `ChiInputQuery` keeps waiting. Under the new lines the test records `no button "Retry" in the box`, the dialog is rejected, `ChiInputQuery` returns false, and `value` is still "v".

Now take a call that opens nothing at all. Today the test carries on with an unfilled `Seen`, and one answer stays in the queue. With `WithAnswer` the failure reads "no box was opened for the queued answer", the empty dialog collects the answer, and `PendingDialogAnswers()` is 0 again when the next test starts.

The layout test needs two further adjustments. It ignores the result of `ChiInputQuery`, and since its answer presses OK, I expect true there. If the widgets are missing, the rectangles stay empty and the arithmetic after them would add a string of meaningless failures. An `ASSERT_FALSE` on `client.isEmpty()` stops the test first, because a default `QSize` is empty while a measured box is not. The measurements themselves keep their expected values.

The failure paths are what matters here, and with correct dialogs none of the existing tests enters them, so they need a test of their own. `gtest-spi.h` is part of the test library and provides `EXPECT_NONFATAL_FAILURE`, which accepts exactly one non-fatal failure containing a given text. One case asks for "Retry", then checks that the box was not confirmed and that the value is unchanged. The other passes a call that does nothing, then checks that the queue is empty. I leave the missing-widget path without a case, since the real input box has its widgets.

One limit remains: a call that opens two boxes would still wait on the second, because only one answer is queued. None of the calls made here is meant to do that, and covering it would mean a timer inside the modal loop, which is more machinery than these tests call for. The comment at the top has to change as well, because the tests no longer register answers with `AnswerNextDialog` themselves.

@@ -1,7 +1,8 @@
 /*
  * Opens the real input box, message box and font check box and checks what they show and return.
- * The dialogs are modal, so each test first registers an answer with AnswerNextDialog; it runs
- * while the box is open, reads the widgets and presses a button. Texts go in as GBK bytes and are
+ * The dialogs are modal, so each dialog test hands WithAnswer an answer and the call that opens the
+ * box; the answer runs while the box is open, reads the widgets and presses a button. When a widget
+ * or the button is missing, the test fails and the box is closed. Texts go in as GBK bytes and are
  * compared as Qt strings, which also exercises the conversion table.
  */
 #include <QCheckBox>
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/ChiInputQuery.h"
 #include "foundation/GbCharSet.h"
@@ -39,10 +43,51 @@
 
 // What a test sees of the input box while it is on screen.
 struct Seen {
-  QString title, prompt, text, family;
+  // Starts with another value, so an empty title can only come from the dialog.
+  QString title = QStringLiteral("unset");
+  QString prompt, text, family;
   bool allSelected = false;
   int maxLength = 0;
 };
+
+// The widget of that name in the box; null, with the test failed, when there is none.
+template <typename T>
+T* Child(QDialog& d, const char* name) {
+  T* child = d.findChild<T*>(QString::fromLatin1(name));
+  if (!child) ADD_FAILURE() << "no widget \"" << name << "\" in the box";
+  return child;
+}
+
+// Presses the button. Without such a button the test fails and the box is closed, since nothing
+// else would end its modal loop.
+void PressOrClose(QDialog& d, const QString& button) {
+  if (vcl::PressButton(d, button)) return;
+  ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in the box";
+  d.reject();
+}
+
+// Calls show and answers the box it opens. When show returns without opening one, the test fails
+// and the answer is taken back: a later box would run it after the variables it refers to are gone.
+void WithAnswer(const vcl::TDialogAnswer& answer, const std::function<void()>& show) {
+  bool answered = false, withdrawn = false;
+  vcl::AnswerNextDialog([&](QDialog& d) {
+    if (withdrawn) {
+      d.reject();
+      return;
+    }
+    answered = true;
+    answer(d);
+  });
+  show();
+  if (answered) return;
+  ADD_FAILURE() << "no box was opened for the queued answer";
+  withdrawn = true;
+  // The queue has no call that drops an answer, so an empty dialog collects it.
+  if (vcl::PendingDialogAnswers() > 0) {
+    QDialog empty;
+    vcl::ExecModal(empty);
+  }
+}
 
 // Builds an answer that records the box before it types or presses anything, so Seen holds the
 // initial state. A null typed text leaves the edit alone, while an empty but non-null one would
@@ -50,14 +95,19 @@
 vcl::TDialogAnswer Answer(Seen& seen, const QString& button, const QString& typed = {}) {
   return [&seen, button, typed](QDialog& d) {
     seen.title = d.windowTitle();
-    seen.prompt = d.findChild<QLabel*>(QStringLiteral("Prompt"))->text();
-    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Edit"));
+    auto* prompt = Child<QLabel>(d, "Prompt");
+    auto* edit = Child<QLineEdit>(d, "Edit");
+    if (!prompt || !edit) {
+      d.reject();
+      return;
+    }
+    seen.prompt = prompt->text();
     seen.text = edit->text();
     seen.allSelected = edit->selectedText() == edit->text();
     seen.maxLength = edit->maxLength();
     seen.family = QFontInfo(d.font()).family();
     if (!typed.isNull()) edit->setText(typed);
-    vcl::PressButton(d, button);
+    PressOrClose(d, button);
   };
 }
 
@@ -66,8 +116,9 @@
   Seen seen;
   // Text is typed before Cancel, so the test shows that an edited value is dropped too. The
   // caption and prompt keep their trailing spaces.
-  vcl::AnswerNextDialog(Answer(seen, QStringLiteral("Cancel"), QStringLiteral("丢掉")));
-  EXPECT_FALSE(vizu::ChiInputQuery(rtl::Gbk("输入链接       "), rtl::Gbk("请输入网页链接：       "), value));
+  WithAnswer(Answer(seen, QStringLiteral("Cancel"), QStringLiteral("丢掉")), [&] {
+    EXPECT_FALSE(vizu::ChiInputQuery(rtl::Gbk("输入链接       "), rtl::Gbk("请输入网页链接：       "), value));
+  });
   EXPECT_EQ(value, rtl::Gbk("旧的链接"));
   EXPECT_EQ(seen.title, QStringLiteral("输入链接       "));
   EXPECT_EQ(seen.prompt, QStringLiteral("请输入网页链接：       "));
@@ -76,9 +127,25 @@
   EXPECT_EQ(seen.maxLength, 255);
   EXPECT_EQ(seen.family, QStringLiteral("WenQuanYi Micro Hei"));
 
-  vcl::AnswerNextDialog(Answer(seen, QStringLiteral("OK"), QStringLiteral("新链接 http://a.b/")));
-  EXPECT_TRUE(vizu::ChiInputQuery("caption", "prompt", value));
+  WithAnswer(Answer(seen, QStringLiteral("OK"), QStringLiteral("新链接 http://a.b/")),
+             [&] { EXPECT_TRUE(vizu::ChiInputQuery("caption", "prompt", value)); });
   EXPECT_EQ(value, rtl::Gbk("新链接 http://a.b/"));
+}
+
+TEST_F(ChiDialogsTest, AnswerThatCannotBeGivenFailsInsteadOfHanging) {
+  std::string value = "v";
+  Seen seen;
+  // The input box has no such button: the failure names it and the box is closed unconfirmed.
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(WithAnswer(Answer(seen, QStringLiteral("Retry")),
+                                     [&] { confirmed = vizu::ChiInputQuery("caption", "prompt", value); }),
+                          "no button \"Retry\"");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(value, "v");
+
+  // A call that opens no box leaves no answer behind for the next one.
+  EXPECT_NONFATAL_FAILURE(WithAnswer(Answer(seen, QStringLiteral("OK")), [] {}), "no box was opened");
+  EXPECT_EQ(vcl::PendingDialogAnswers(), 0u);
 }
 
 TEST_F(ChiDialogsTest, CaptionThatDoesNotSurviveTheRoundTripIsLeftEmpty) {
@@ -102,8 +169,8 @@
     for (const Case& c : cases) {
       Seen seen;
       std::string value = "v";
-      vcl::AnswerNextDialog(Answer(seen, QStringLiteral("OK")));
-      EXPECT_TRUE(vizu::ChiInputQuery(c.caption, "p", value));
+      WithAnswer(Answer(seen, QStringLiteral("OK")),
+                 [&] { EXPECT_TRUE(vizu::ChiInputQuery(c.caption, "p", value)); });
       EXPECT_EQ(seen.title, c.shown);
     }
   }
@@ -113,21 +180,33 @@
   QRect label, edit, ok, cancel;
   QSize client;
   // Positions are copied inside the answer, while the dialog is still open with its final layout.
-  vcl::AnswerNextDialog([&](QDialog& d) {
-    label = d.findChild<QLabel*>(QStringLiteral("Prompt"))->geometry();
-    edit = d.findChild<QLineEdit*>(QStringLiteral("Edit"))->geometry();
-    ok = d.findChild<QPushButton*>(QStringLiteral("OKButton"))->geometry();
-    cancel = d.findChild<QPushButton*>(QStringLiteral("CancelButton"))->geometry();
+  const auto measure = [&](QDialog& d) {
+    auto* promptLabel = Child<QLabel>(d, "Prompt");
+    auto* lineEdit = Child<QLineEdit>(d, "Edit");
+    auto* okButton = Child<QPushButton>(d, "OKButton");
+    auto* cancelButton = Child<QPushButton>(d, "CancelButton");
+    if (!promptLabel || !lineEdit || !okButton || !cancelButton) {
+      d.reject();
+      return;
+    }
+    label = promptLabel->geometry();
+    edit = lineEdit->geometry();
+    ok = okButton->geometry();
+    cancel = cancelButton->geometry();
     client = d.size();
     // A picture of the box for whoever wants to look at it.
     std::string folder = rtl::ExecutableFolder() + "../screenshots/";
     rtl::ForceDirectories(folder);
     d.grab().save(QString::fromUtf8(folder + "ChiInputQuery.png"));
-    vcl::PressButton(d, QStringLiteral("OK"));
+    PressOrClose(d, QStringLiteral("OK"));
+  };
+  std::string value = "x";
+  WithAnswer(measure, [&] {
+    EXPECT_TRUE(vizu::ChiInputQuery(
+        rtl::Gbk("提示"),
+        rtl::Gbk("请输入一段相当长的提示文字，它在对话框里必须折成几行才能放得下，不能把对话框撑宽。"), value));
   });
-  std::string value = "x";
-  vizu::ChiInputQuery(rtl::Gbk("提示"),
-                      rtl::Gbk("请输入一段相当长的提示文字，它在对话框里必须折成几行才能放得下，不能把对话框撑宽。"), value);
+  ASSERT_FALSE(client.isEmpty()) << "the box was not measured";
   // Units: 4 per average letter width horizontally, 8 per line height vertically.
   double w = label.x() / 2.0, h = label.y();  // the label sits at (8, 8)
   EXPECT_GE(label.height(), 2 * h);           // wrapped over more than one line...
@@ -153,13 +232,13 @@
   // Starts with another value, so an empty title can only come from the dialog.
   QString title = QStringLiteral("unset");
   QStringList buttons;
-  vcl::AnswerNextDialog([&](QDialog& d) {
+  const auto read = [&](QDialog& d) {
     title = d.windowTitle();
     // Qt marks shortcut letters with &, which is removed before comparing.
     for (auto* b : d.findChildren<QPushButton*>()) buttons << b->text().remove(QLatin1Char('&'));
-    vcl::PressButton(d, QStringLiteral("OK"));
-  });
-  vizu::ChiShowMessage(rtl::Gbk("没有找到摄像设备"));
+    PressOrClose(d, QStringLiteral("OK"));
+  };
+  WithAnswer(read, [] { vizu::ChiShowMessage(rtl::Gbk("没有找到摄像设备")); });
   EXPECT_EQ(title, QString());
   EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
 }
